While the program ends with no one to answer, messages on the standard error stream look alike: a critical failure, a warning and an unanswered question cannot be told apart in a log. Mark those three kinds in the output, and leave plain and informational messages as they are.

UnattendedPlatform::messageBox receives a MessageIcon but discards it with (void)icon, so the output line holds only the program title and the text. askYesNo adds to this: it calls messageBox(text) without an icon, which means MessageIcon::None, and then returns false. A question therefore reads like an ordinary message. The information is already there to be used: the grid code passes MessageIcon::Warning, and the startup code passes MessageIcon::Critical when it cannot open a database. On screen the icon carries that meaning, but on a text stream nothing replaces it.

I will translate the icon into a short word between the title and the text: "warning: ", "error: " or "question: ". Deriving it from the icon inside messageBox means that callers need no change and their texts stay free of prefixes, which would look redundant in a real message box. A small switch over MessageIcon fits better than conditions inside the fprintf call, because it lists every value of the enum. The words stay in plain English, since they are mainly for someone reading or searching a log. askYesNo has to pass MessageIcon::Question, otherwise its questions would remain unmarked.

With a program title of "Clock", messageBox("Disk full", MessageIcon::Warning) writes "Clock: Disk full" today and will write "Clock: warning: Disk full". askYesNo("Save 'Main'?") writes "Clock: Save 'Main'?" today and will write "Clock: question: Save 'Main'?", and it still returns false. MessageIcon::None and MessageIcon::Information give an empty prefix, so their output is the same as before.

A text with line breaks gets the word once, at its start, just as the title appears once. Anything that matches the exact stderr output of a warning, an error or a question will notice the new word. A test should capture stderr and pin down the line for each of the five icons, and also check that askYesNo writes the question marker and returns false.

@@ -17,6 +17,23 @@
 namespace tk {
 
 namespace {
+
+// The standard error stream shows no icon: a word before the message tells its kind instead.
+const char* kindPrefix(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        return "warning: ";
+    case MessageIcon::Critical:
+        return "error: ";
+    case MessageIcon::Question:
+        return "question: ";
+    case MessageIcon::None:
+    case MessageIcon::Information:
+        break;
+    }
+    return "";
+}
 
 std::function<void(int)>& endHandler()
 {
@@ -43,13 +60,12 @@
 
 void UnattendedPlatform::messageBox(const QString& text, MessageIcon icon)
 {
-    (void)icon;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(programTitle()), qPrintable(text));
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(programTitle()), kindPrefix(icon), qPrintable(text));
 }
 
 bool UnattendedPlatform::askYesNo(const QString& text)
 {
-    messageBox(text);
+    messageBox(text, MessageIcon::Question);
     return false;
 }
 
